The weapons range render test fires a rocket and a laser beam into the same frame, hides both together, and counts changed pixels around each one's screen point. A pixel changed by the beam near the rocket's point counts towards the rocket, and the reverse is also true, so a shot that is no longer drawn can go unnoticed. We want the rocket shown to be drawn with no beam in the scene, and the beam with no rocket, each by the pixel counts used today. The case with both shots at once must stay, with its saved picture.

The test takes one capture with the rocket and the beam in view, switches both objects off, takes a second capture and compares the two around rocketAt and beamMid. The comparison only knows that a pixel differs between the captures. It does not know which of the two objects made the difference, because both disappear in the same step. The messages "the rocket is drawn" and "the beam is drawn" therefore claim more than the counts can prove.

The confusion is plausible here because both shots come from the same player and probably head for much the same aim point, so on the screen they can lie close together. The rocket check looks at a square of radius 6, which is 13 by 13 pixels, and wants more than 4 changed pixels. The beam check uses radius 4, a 9 by 9 square, and wants more than 2. A thin beam crossing a corner of the rocket's square is enough to pass the first check.

Take a case where the rocket has lost its mesh and the beam changes 6 pixels inside the rocket's square. Under the present lines ChangedPixelsAround returns 6 for rocketAt, 6 is greater than 4, and the test passes with no rocket on the screen. With a run in which the laser is never fired, those 6 pixels do not change. If nothing else moves in that square the count is 0 and the expectation fails, as it should. The mirror case is a missing beam with 3 rocket pixels inside the 9 by 9 square: it passes today and fails once the beam is shown without a rocket.

One way to separate them is to stay in one run and hide the objects one after the other, with a third capture in between. I decide against it because CaptureFrame runs a frame each time. The rocket flies on during the extra frame, so its worked-out point grows stale, and the beam's width flickers, so its pixels can differ near the rocket even while the beam stays on. Requiring a minimum distance between the two points is no better, since nothing in the test guarantees that they are apart.

Separate runs avoid both problems, because the other shot never exists. I turn the body into a function, ExpectShotsDrawn, that takes fireRocket and fireLaser, and call it from three tests. The existing test keeps its name and passes true for both, so it fires, captures and checks the same things as now. The other two each leave one shot out. A copied body per test would also work, but the frame counts and thresholds would then have to be kept in step by hand.

Timing is the part I want to hold fixed. The rocket has to outlive the 20 frames after the change to the laser and the two after the laser shot, and the beam is captured shortly after it is fired. So only the two Fire calls become conditional. The gun changes, the bullet counts and every RunFrames call stay unconditional, even when the gun in question does not shoot. A shot on its own is then as old at the capture as it is in the combined run, and the existing radii and thresholds suit it equally well.

The existence checks have to follow the request. Today both objects must be non-null, and that stays true for a shot that was fired. For a shot that was not fired I assert the opposite: no rocket is found, and LaserObject is null, which is what it gives when there is no live beam. This matters more than it looks, because a stray beam in the rocket-only case would bring back the ambiguity that the case is there to remove.

The code after those assertions dereferences both objects, so each use needs its condition. The rocket's point is worked out only when a rocket was fired, and the beam's point, still six units along its forward direction, only when the laser was. The same conditions guard the SetActive calls and the two pixel expectations. A point that is not needed stays at zero and is never compared.

The picture needs a decision as well. OlderWeaponsRange.png goes to the current directory, and CaptureFrame removes an older file of that name first. If all three cases wrote it, the last one would win, and tests running side by side could interfere with each other. I pass an empty path unless both shots are fired, which CaptureFrame accepts as a request for no file, so the saved picture still shows the rocket and the beam together.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is safe here because the function returns void and each test does nothing after the call, so a machine without a GL context still skips all three. The check for captured error lines stays at the end of the shared body and covers every case. The price is two more engine starts and scene loads, which I accept because a failure now names the shot that is missing.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Puts a flying rocket and a laser beam into one captured frame, hides both, captures again and
-// counts the pixels that differ around their projected positions. The rocket is fired first and
-// flies on while the range changes to the laser, so both exist at the same time. Screen points are
-// worked out before the capture, while both objects are still active.
-TEST(OlderWeaponsRangeRender, RocketInFlightAndLaserBeamAreDrawn) {
+// Puts the shots asked for (a flying rocket, a laser beam or both) into one captured frame, hides
+// them, captures again and counts the pixels that differ around their projected positions. The
+// rocket is fired first and flies on while the range changes to the laser, so both can exist at the
+// same time. Screen points are worked out before the capture, while the shots are still active. The
+// gun changes and frame counts are the same in every case, so a shot is as old alone as together.
+void ExpectShotsDrawn(bool fireRocket, bool fireLaser) {
     constexpr int kW = 640, kH = 360;
     testsupport::GlEngine gl(true);
     if (!gl.Start(kW, kH)) GTEST_SKIP() << testsupport::kNoGlContext;
@@ -47,7 +48,7 @@
     // Setting the count directly keeps the shot independent of the ammunition the scene gave the
     // gun.
     range->Gun(3)->SetBulletCount(5);
-    range->Gun(3)->Fire(0.f);
+    if (fireRocket) range->Gun(3)->Fire(0.f);
     range->Hold(1);
     // The rocket has to outlive these 20 frames and the two after the laser shot, or the search
     // below finds nothing.
@@ -56,7 +57,7 @@
     ASSERT_NE(laser, nullptr);
     ASSERT_EQ(player->GetWeapon(), laser);
     laser->SetBulletCount(200);
-    laser->Fire(0.f);
+    if (fireLaser) laser->Fire(0.f);
     Engine::RunFrames(2, testsupport::kFrame);
 
     GameObject* rocket = nullptr;
@@ -64,28 +65,44 @@
     // is left.
     for (auto* p : FindObjectsOfType<Rotmarch::ProjectileScript>())
         if (p->GunType() == Rotmarch::WeaponType::RocketLauncher) rocket = p->gameObject();
-    ASSERT_NE(rocket, nullptr) << "the rocket is still flying";
-    ASSERT_NE(laser->LaserObject(), nullptr);
+    // A shot that was not asked for must be absent, or its pixels could pass for the other's.
+    ASSERT_EQ(rocket != nullptr, fireRocket) << "a rocket is still flying exactly when one was fired";
+    ASSERT_EQ(laser->LaserObject() != nullptr, fireLaser) << "a beam is live exactly when one was fired";
 
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const vec3 rocketAt = cam->WorldToScreenPoint(rocket->transform()->position());
-    const vec3 beamStart = laser->LaserObject()->transform()->position();
-    // Projects a point six units along the beam from its start, well clear of the gun itself.
-    const vec3 beamMid =
-        cam->WorldToScreenPoint(beamStart + laser->LaserObject()->transform()->forward() * 6.f);
-    const auto png = std::filesystem::current_path() / "OlderWeaponsRange.png";
+    vec3 rocketAt{0.f}, beamMid{0.f};
+    if (fireRocket) rocketAt = cam->WorldToScreenPoint(rocket->transform()->position());
+    if (fireLaser) {
+        // Projects a point six units along the beam from its start, well clear of the gun itself.
+        const Transform* beam = laser->LaserObject()->transform();
+        beamMid = cam->WorldToScreenPoint(beam->position() + beam->forward() * 6.f);
+    }
+    // Only the case with both shots writes the picture, so the cases never overwrite each other's.
+    const auto png = fireRocket && fireLaser ? std::filesystem::current_path() / "OlderWeaponsRange.png"
+                                             : std::filesystem::path();
     auto with = testsupport::CaptureFrame(png);
     ASSERT_NE(with, nullptr);
-    // Only these two objects are switched off, so a difference near their points comes down to
-    // them.
-    rocket->SetActive(false);
-    laser->LaserObject()->SetActive(false);
+    // Only the shots are switched off, so a difference near their points comes down to them.
+    if (fireRocket) rocket->SetActive(false);
+    if (fireLaser) laser->LaserObject()->SetActive(false);
     auto without = testsupport::CaptureFrame();
     ASSERT_NE(without, nullptr);
-    EXPECT_GT(testsupport::ChangedPixelsAround(*with, *without, rocketAt, 6), 4) << "the rocket is drawn";
-    EXPECT_GT(testsupport::ChangedPixelsAround(*with, *without, beamMid, 4), 2) << "the beam is drawn";
+    if (fireRocket) {
+        EXPECT_GT(testsupport::ChangedPixelsAround(*with, *without, rocketAt, 6), 4) << "the rocket is drawn";
+    }
+    if (fireLaser) {
+        EXPECT_GT(testsupport::ChangedPixelsAround(*with, *without, beamMid, 4), 2) << "the beam is drawn";
+    }
     EXPECT_EQ(Debug::CapturedCount(LogLevel::Error), 0) << testsupport::CapturedLines();
 }
 
+TEST(OlderWeaponsRangeRender, RocketInFlightAndLaserBeamAreDrawn) { ExpectShotsDrawn(true, true); }
+
+// With both shots in view, one can change pixels around the other's point. These two cases show
+// each shot with the other never fired.
+TEST(OlderWeaponsRangeRender, RocketInFlightIsDrawnWithoutABeam) { ExpectShotsDrawn(true, false); }
+
+TEST(OlderWeaponsRangeRender, LaserBeamIsDrawnWithoutARocket) { ExpectShotsDrawn(false, true); }
+
 }  // namespace
